The section menus' help line checks can pass without proving anything. In the administration menu test, the Customer and Product buttons are hovered while the help line is already empty, and the next check only expects an empty line. A button that lost its help text would go unnoticed. Please make the tests show that the task buttons of the administration, invoicing and reports menus really put a text into the line, that the areas meant to clear it clear a line that had text, and that one menu's line is unaffected by hovering another.

The weak spot is in the administration menu's help line test. Just before the Customer button is hovered, the mouse moves over `btnClose` and the line is compared with an empty `QString()`. The test then moves over `btnCustomer`, moves over `Label1`, and again expects an empty line. Nothing looks at `Label2` between those two moves, so the comment saying that the Customer button has just set a text is an assumption, not a check.

The same thing happens one step later. After `Label1` the line is empty, the mouse moves over `btnProduct`, and the next move goes to `XiPanel2` at (5, 100), whose comment says that hovering there clears the line. If the Product button sets nothing, there is nothing to clear, and an empty line proves neither that the button works nor that the panel does.

A concrete case makes this plain. Suppose `btnCustomer` loses its help text. Under the present lines the help line is "" after Close, still "" after the Customer button, and "" after `Label1`, so the comparison with `QString()` passes. With a check straight after the hover, the same program gives "" where a non-empty text is required, and the test fails on the line that names the Customer button's hover.

The direct repair is to verify that the line is not empty right after each of the two hovers. I ask only for a non-empty text there, not for exact wording. The comment speaks of a text without quoting it, and I would rather not write a sentence into the test that I have merely guessed. The clearing check that follows then starts from a line known to hold something.

That repair covers one sequence, but the deeper cause is that each check inherits whatever the previous move left behind. Whether a clearing check means anything depends on the order of the moves above it, and a later reordering could make another one empty again without any visible sign. I want checks whose starting point is fixed, so that each one stands by itself.

`ChangeCaption` on `TSectionMenu` is public and puts a given text into the help line, which is exactly what is needed. A small helper, `helpAfterMove`, writes a marker text, `kStaleHelp`, into the line, sends the move through the existing `moveOver`, and returns what `Label2` shows afterwards. Three outcomes become distinguishable: the marker means that the control left the line alone, an empty text means that it cleared the line, and anything else is the control's own description.

For the Close button of the administration menu this means that the line goes from "(stale help)" to "". For its bottom strip, `XiPanel1`, the line stays at "(stale help)". If both started from an empty line, both would show "" and the difference between clearing and doing nothing would be lost. The marker is in parentheses and reads like no real help text, so a clash with a button's description is very unlikely.

A second helper, `describesItself`, answers whether a task button replaces the marker with a text of its own: the result must be neither empty nor the marker. Both halves matter. A button without a handler leaves the marker in place, and a button wired up with an empty description clears the line. Testing only for a non-empty line after writing the marker would let the first of those through.

I considered setting `Label2` directly with `setText`, since the label is public too. Going through `ChangeCaption` is better because it is the menu's own way of changing the line, so the tests stay right if the menu ever does more than set the label there. I also considered turning the whole thing into a data-driven test with `_data` slots, but the controls are members of three different classes, and a table would need lambdas or lookups by name to reach them. Short loops over the buttons read more easily.

Each menu gets its own slot, because the menus deliberately differ. On the administration menu Close clears the line, while on the invoicing and reports menus it keeps the text. The bottom strip is `XiPanel1` on the administration and reports menus but `XiPanel2` on the invoicing menu, and it leaves the line alone on the first while clearing it on the other two. A single shared list of expectations would blur these differences, which are the behaviour worth pinning down.

The invoicing slot goes through all four task buttons, including `btnNewInvoice` and `btnCancelInvoice`, and also compares the exact texts "View Unpaid Invoices." and "View an Invoice." when they replace the marker. The reports slot does the same with its two task buttons. In the loops the button's object name is the failure message, so that a failure says which button has no description and not just that one of them lacks it.

Two further properties follow from how a mouse is really used. A pointer crossing a button produces many moves, so the administration slot moves over the top left corner, the centre and the bottom right corner of `btnVAT` and expects "Administration functions for the VAT table." after each. The points come from the button's own `rect()`, so they stay inside it if its size changes. Then it moves to `btnCompany` and expects that button's text, which shows that a direct step from one button to the next replaces the description with no clearing in between.

The last slot creates all three menus together, as the program does with its windows, and gives each the marker. Hovering `btnVAT` on the administration menu must change that menu's line and leave "(stale help)" on the other two; hovering `Label1` on the reports menu must then clear the reports line alone. A handler wired to a shared or wrong menu would pass every test that builds a single menu, and it fails here.

None of this needs the data module, a temporary home or the dialog seam, because only hovering is involved and no button is clicked. It also needs no event loop, since `moveOver` delivers the event at once. The helpers take a `TSectionMenu&`, so I include its header by name and do not rely on the menus' headers bringing it in. The existing comparisons all keep their place and their expectations, and the new checks sit beside them.

@@ -7,6 +7,7 @@
 #include "app/FinReports.h"
 #include "app/Invoicing.h"
 #include "app/Main.h"
+#include "app/SectionMenu.h"
 #include "data/DataMod.h"
 #include "data/Engine.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +22,26 @@
     // line right after this returns, without an event loop.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A text that no menu uses. It stands in the help line before a move, so that a control that
+// clears the line can be told from one that leaves it alone.
+const QString kStaleHelp = QStringLiteral("(stale help)");
+
+// The help line after a move over the control, starting from kStaleHelp: the same text again when
+// the control left the line alone, an empty one when it cleared the line.
+QString helpAfterMove(TSectionMenu& menu, QWidget* w, QPoint at = QPoint(3, 3))
+{
+    menu.ChangeCaption(kStaleHelp);
+    moveOver(w, at);
+    return menu.Label2->text();
+}
+
+// Whether a move over the button replaces the help line with a text of the button's own.
+bool describesItself(TSectionMenu& menu, TXiButton* button)
+{
+    const QString help = helpAfterMove(menu, button);
+    return !help.isEmpty() && help != kStaleHelp;
 }
 } // namespace
 
@@ -44,14 +65,37 @@
         moveOver(menu.btnClose);
         QCOMPARE(menu.Label2->text(), QString());
         moveOver(menu.btnCustomer);
+        QVERIFY(!menu.Label2->text().isEmpty());
         // Label1 clears the text that the Customer button set just before.
         moveOver(menu.Label1);
         QCOMPARE(menu.Label2->text(), QString());
         moveOver(menu.btnProduct);
+        QVERIFY(!menu.Label2->text().isEmpty());
         // At (5, 100) the move lands on the panel itself rather than on one of its buttons.
         // Hovering that area clears the line.
         moveOver(menu.XiPanel2, QPoint(5, 100)); // the panel's own area left of the buttons
         QCOMPARE(menu.Label2->text(), QString());
+    }
+
+    void adminMovesReplaceAStaleHelpLine()
+    {
+        TfrmAdmin menu;
+        for (TXiButton* b : {menu.btnCustomer, menu.btnProduct, menu.btnCompany, menu.btnVAT})
+            QVERIFY2(describesItself(menu, b), qPrintable(b->objectName()));
+        // The bottom strip leaves the line alone; Close, the title and the client panel clear it.
+        QCOMPARE(helpAfterMove(menu, menu.XiPanel1), kStaleHelp);
+        QCOMPARE(helpAfterMove(menu, menu.btnClose), QString());
+        QCOMPARE(helpAfterMove(menu, menu.Label1), QString());
+        QCOMPARE(helpAfterMove(menu, menu.XiPanel2, QPoint(5, 100)), QString());
+        // Further moves inside one button keep its text.
+        const QRect face = menu.btnVAT->rect();
+        for (QPoint at : {face.topLeft(), face.center(), face.bottomRight()}) {
+            moveOver(menu.btnVAT, at);
+            QCOMPARE(menu.Label2->text(), QStringLiteral("Administration functions for the VAT table."));
+        }
+        // Straight on to another button: its text replaces the first one's.
+        moveOver(menu.btnCompany);
+        QCOMPARE(menu.Label2->text(), QStringLiteral("Administration functions for your Company Information."));
     }
 
     void invoicingHelpLineSurvivesClosing()
@@ -75,6 +119,19 @@
         // Hovering the help line itself clears it.
         moveOver(menu.Label2);
         QCOMPARE(menu.Label2->text(), QString());
+    }
+
+    void invoicingMovesReplaceAStaleHelpLine()
+    {
+        TfrmInvoicing menu;
+        for (TXiButton* b : {menu.btnNewInvoice, menu.btnPayInvoice, menu.btnCancelInvoice, menu.btnViewInvoice})
+            QVERIFY2(describesItself(menu, b), qPrintable(b->objectName()));
+        QCOMPARE(helpAfterMove(menu, menu.btnPayInvoice), QStringLiteral("View Unpaid Invoices."));
+        QCOMPARE(helpAfterMove(menu, menu.btnViewInvoice), QStringLiteral("View an Invoice."));
+        // Close leaves the line alone; the bottom strip and the help line itself clear it.
+        QCOMPARE(helpAfterMove(menu, menu.btnClose), kStaleHelp);
+        QCOMPARE(helpAfterMove(menu, menu.XiPanel2, QPoint(2, 2)), QString());
+        QCOMPARE(helpAfterMove(menu, menu.Label2), QString());
     }
 
     void reportsHelpLine()
@@ -94,6 +151,37 @@
         QCOMPARE(menu.Label2->text(), QStringLiteral("Retrieves Revenue per Customer according to set dates."));
         moveOver(menu.Label1);
         QCOMPARE(menu.Label2->text(), QString());
+    }
+
+    void reportsMovesReplaceAStaleHelpLine()
+    {
+        TfrmFinReports menu;
+        for (TXiButton* b : {menu.btnDateRevenue, menu.btnMonthEndStat})
+            QVERIFY2(describesItself(menu, b), qPrintable(b->objectName()));
+        // Close leaves the line alone; the bottom strip and the title clear it.
+        QCOMPARE(helpAfterMove(menu, menu.btnClose), kStaleHelp);
+        QCOMPARE(helpAfterMove(menu, menu.XiPanel1, QPoint(2, 2)), QString());
+        QCOMPARE(helpAfterMove(menu, menu.Label1), QString());
+    }
+
+    void eachMenuWritesItsOwnHelpLine()
+    {
+        // The three menus exist side by side; a move over one must not reach another's line.
+        TfrmAdmin admin;
+        TfrmInvoicing invoicing;
+        TfrmFinReports reports;
+        admin.ChangeCaption(kStaleHelp);
+        invoicing.ChangeCaption(kStaleHelp);
+        reports.ChangeCaption(kStaleHelp);
+        moveOver(admin.btnVAT);
+        QCOMPARE(admin.Label2->text(), QStringLiteral("Administration functions for the VAT table."));
+        QCOMPARE(invoicing.Label2->text(), kStaleHelp);
+        QCOMPARE(reports.Label2->text(), kStaleHelp);
+        // Clearing one line leaves the other two as they are.
+        moveOver(reports.Label1);
+        QCOMPARE(reports.Label2->text(), QString());
+        QCOMPARE(admin.Label2->text(), QStringLiteral("Administration functions for the VAT table."));
+        QCOMPARE(invoicing.Label2->text(), kStaleHelp);
     }
 
     void companyAndVatRowsAreReadyForEditing()
